The AnimationState tests repeat construction code that hides the values each test is about. The fixture's set-up and the clip-change test both build a two-key position curve by hand, and they differ only in the last key. Every expected list of fired events spells out its container type in front of the times. Remove this repetition, so that a reader sees the curve's length and end position, or just the event times. The clips, update times, expected values and checks must stay exactly as they are, and a failing check must still point at its own line in the test.

Two pieces of construction code repeat in this test file. SetUp declares a Vector3Curve, adds a key at time 0 at the origin, adds a key at 1.0 with value (1, 0, 0) and pushes the curve onto the clip's position curves. ClipChangesReachTheStatesAndUnknownModesAreReported does the same four steps with a curve named longer, whose last key is at 3.0 with value (0, 0, 0). The only real differences are the time and the value of that last key, yet a reader has to compare both blocks to find them.

The second repetition is in the event tests. Each comparison with Run writes std::vector<float>({ ... }) around the expected times, eight times across the looping test and the reversing test. The type carries no information there, because Run always returns that type. It also pushes the interesting part, the times and their order, towards the middle of the line.

For the curves I want a fixture method, AddPositionCurve, which takes the length and the end position. It always puts the first key at time 0 at the origin, since both existing curves start there. I keep the end position as an explicit parameter and do not settle on one value for both callers. The range check in the clip-change test probably depends only on key times, but a refactor is no reason to change the test's data.

The method must not tell the clip's users about the new curve. SetUp calls AwakeFromLoad right after adding its curve, and the clip-change test first installs the hook with SetAnimationClipChangedHook and only then calls NotifyClipUsers. If the helper notified by itself, the clip-change test would send a notification before its hook is set, and the explicit call would no longer clearly be the one under test. So the helper only adds the curve, and its comment says that the caller does the rest.

For the expected lists, a typedef is enough. I considered a helper that takes the expected times and the update times and does the comparison itself, but a failure would then be reported at the line inside the helper, and several calls in one test would look alike. With EventTimes as a short name for std::vector<float>, each EXPECT_EQ stays in the test body and keeps its own line and expression text. I put the typedef in the fixture and not at file scope, because only the fixture and its tests need it. The fixture's members are protected, and TEST_F bodies are members of classes derived from the fixture, so they can use both the typedef and the method.

Concrete values show that nothing moves. In the looping test, Run({ 1.25 }) is compared with a vector holding 1.0 and 0.0. Afterwards it is compared with EventTimes({ 1.0f, 0.0f }), which is the same type with the same two elements in the same order. In the clip-change test, the present lines add keys at 0.0 and 3.0, both at the origin, and the test expects GetRangeStop() to be 3.0. AddPositionCurve(3.0f, Vector3f(0.0f, 0.0f, 0.0f)) adds the same two keys in the same order, so the same expectation applies.

One detail to watch is how the macros parse their arguments. EXPECT_EQ splits on commas that are outside parentheses, and braces do not protect them. The expected list therefore has to keep its parentheses around the braces, as in EventTimes({ 0.5f, 0.2f }), just as the vector form does now. Run changes only in how its return type is spelled, so its callers get the same object as before.

No new test is needed, because the existing checks already exercise both parts. The fixture's own curve goes through the new method before every test of the fixture, and the clip-change test would probably notice a wrong length at its range check. The event comparisons cover the typedef simply by compiling and comparing. The intermediate checks between those comparisons, such as the wrapped time of 0.25 and the event window states, stay where they are.

@@ -41,10 +41,7 @@
     {
         clip = NewObject<AnimationClip>();
         clip->Reset();
-        Vector3Curve curve;
-        curve.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(0.0f, 0.0f, 0.0f)));
-        curve.curve.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(1.0f, 0.0f, 0.0f)));
-        clip->GetPositionCurves().push_back(curve);
+        AddPositionCurve(1.0f, Vector3f(1.0f, 0.0f, 0.0f));
         clip->AwakeFromLoad(kDefaultAwakeFromLoad);
         component = NewObject<Mirux::Component>();
         SetAnimationStateEventDispatch(&AnimationStateTestDispatch);
@@ -85,8 +82,19 @@
         state->SetWeight(1.0f, false);
         return *state;
     }
+    // Adds a curve from the origin at time 0 to `end` at time `length`. It does not tell the
+    // clip's users; the caller awakes the clip or notifies them afterwards.
+    void AddPositionCurve(float length, const Vector3f& end)
+    {
+        Vector3Curve curve;
+        curve.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(0.0f, 0.0f, 0.0f)));
+        curve.curve.AddKey(KeyframeTpl<Vector3f>(length, end));
+        clip->GetPositionCurves().push_back(curve);
+    }
+    // Times of fired events in firing order, as Run returns them and the tests expect them.
+    typedef std::vector<float> EventTimes;
     // Updates at each time; the returned list holds the events fired.
-    std::vector<float> Run(std::initializer_list<double> times)
+    EventTimes Run(std::initializer_list<double> times)
     {
         // Only the events from this call are returned, even when an earlier Run fired some.
         s_AnimationStateTestFired.clear();
@@ -125,14 +133,14 @@
 {
     AddEvents({ 0.0f, 0.5f, 1.0f });
     Play(kAnimationWrapLoop);
-    EXPECT_EQ(std::vector<float>({ 0.0f }), Run({ 0.25 }));
-    EXPECT_EQ(std::vector<float>({ 0.5f }), Run({ 0.75 }));
+    EXPECT_EQ(EventTimes({ 0.0f }), Run({ 0.25 }));
+    EXPECT_EQ(EventTimes({ 0.5f }), Run({ 0.75 }));
     // Past the end: the rest of this loop, then the next loop's start.
-    EXPECT_EQ(std::vector<float>({ 1.0f, 0.0f }), Run({ 1.25 }));
+    EXPECT_EQ(EventTimes({ 1.0f, 0.0f }), Run({ 1.25 }));
     EXPECT_FLOAT_EQ(0.25f, state->GetWrappedTime());
     // From 0.25 the steps go to 0.5 (fires 0.5), then to 0.1 of the next loop (fires 1.0 and 0.0),
     // then to 0.6 (fires 0.5).
-    EXPECT_EQ(std::vector<float>({ 0.5f, 1.0f, 0.0f, 0.5f }), Run({ 1.5, 2.1, 2.6 }));
+    EXPECT_EQ(EventTimes({ 0.5f, 1.0f, 0.0f, 0.5f }), Run({ 1.5, 2.1, 2.6 }));
 }
 
 TEST_F(AnimationStateTest, OnceFadesOutBeforeItsEndAndStops)
@@ -188,12 +196,12 @@
 {
     AddEvents({ 0.2f, 0.5f, 0.8f });
     Play(kAnimationWrapClampForever);
-    EXPECT_EQ(std::vector<float>({ 0.2f, 0.5f }), Run({ 0.6 }));
+    EXPECT_EQ(EventTimes({ 0.2f, 0.5f }), Run({ 0.6 }));
     state->SetSpeed(-1.0f);
     EXPECT_EQ(AnimationState::kEventWindowRestart, state->GetEventWindow());
     // At speed -1, the 0.5 s step takes the time from 0.6 back to 0.1, passing 0.5 and then 0.2 in
     // that order.
-    EXPECT_EQ(std::vector<float>({ 0.5f, 0.2f }), Run({ 1.1 }));
+    EXPECT_EQ(EventTimes({ 0.5f, 0.2f }), Run({ 1.1 }));
 
     // A handler that stops the state's motion on an event holds the walk
     // there; a new speed resumes with the next event that way.
@@ -204,23 +212,20 @@
     };
     // The walk halts at 0.2, the first event, so 0.5 and 0.8 stay unfired even though the update
     // reached 0.9.
-    EXPECT_EQ(std::vector<float>({ 0.2f }), Run({ 0.9 }));
+    EXPECT_EQ(EventTimes({ 0.2f }), Run({ 0.9 }));
     EXPECT_EQ(AnimationState::kEventWindowStoppedOnEvent, state->GetEventWindow());
     EXPECT_FLOAT_EQ(0.2f, state->GetWrappedTime());
     s_AnimationStateTestHandler = nullptr;
     state->SetSpeed(1.0f);
     // Resuming from 0.2 at speed 1 over 1.0 s reaches 1.2, which clamps at the end; the 0.2 event
     // where the walk stopped does not fire again.
-    EXPECT_EQ(std::vector<float>({ 0.5f, 0.8f }), Run({ 1.9 }));
+    EXPECT_EQ(EventTimes({ 0.5f, 0.8f }), Run({ 1.9 }));
 }
 
 TEST_F(AnimationStateTest, ClipChangesReachTheStatesAndUnknownModesAreReported)
 {
     Play(kAnimationWrapLoop);
-    Vector3Curve longer;
-    longer.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(0.0f, 0.0f, 0.0f)));
-    longer.curve.AddKey(KeyframeTpl<Vector3f>(3.0f, Vector3f(0.0f, 0.0f, 0.0f)));
-    clip->GetPositionCurves().push_back(longer);
+    AddPositionCurve(3.0f, Vector3f(0.0f, 0.0f, 0.0f));
     // With the hook set, NotifyClipUsers reaches the playing state, whose range then follows the
     // clip's new length of 3.
     SetAnimationClipChangedHook(&AnimationState::NotifyClipStates);
